`vindra-cli status` can end in a way that contradicts the last row it wrote. A stop that arrives while a cycle is still waiting for the box may end the run twice, with two closing lines. It may also leave an exit status that doesn't fit the row written afterwards, or go unheeded during the first request. A cycle whose port failed shows no values, yet can count as answered. The run should end once, its exit status should agree with the last row written, and a cycle interrupted by a stop should leave no row. Scripts rely on that status.

The status run can end for four reasons: the count runs out, the box stays silent too long, the output fails, or a stop signal arrives. At present each of these is handled where it occurs, using the shared locals `done`, `silent`, `exitStatus` and `finished`. The timeout handler sets `finished` in three branches and the stop handler sets it once more, but only the stop handler ever reads it. So a stop can't end the run twice by itself, while a cycle that is already under way never notices that a stop has ended the run.

That matters because a cycle isn't necessarily a single uninterrupted step. The comment above `poller.collect()` says that it returns at once, which holds when the reply has arrived within its 200 ms. When the reply is late, `collect()` waits for it, and that wait probably runs an event loop of its own so that the port can deliver its bytes. The same probably goes for `poller.request()` when the line has to fall quiet first. A nested loop also delivers the stop notification, so the stop handler can run in the middle of the timeout handler.

Take `maxSilent` at 5 with `silent` at 4, and a stop that arrives during `collect()`. The stop handler calls `endSilent()`, which prints "no reply from the box in the last 4 cycles" and sets `kExitNoBox`. Control then returns to the cycle, which gets no reply, writes its row and raises `silent` to 5. It calls `endSilent()` again, and that prints "no reply from the box in 5 cycles in a row". One run gives two closing lines with different numbers.

The exit status can be wrong in both directions too. With `silent` at 0, a stop during `collect()` leaves `exitStatus` at 0, and if the reply then fails to come, the last row shows no reply although the run reports success. With `silent` at 2, the stop sets `kExitNoBox`, and if the late reply then arrives whole, the last row shows values although the run reports a missing box. In both cases the handler also goes on to send a request that nobody will read.

The first request has a related hole. It goes out before `loop.exec()`, and `QEventLoop::quit()` has no effect on a loop that hasn't started. If a stop is taken while that request waits, `finished` becomes true, the timer is started anyway, and `exec()` runs as though nothing had happened. Every later stop then returns early because `finished` is set, so Ctrl+C no longer ends the run. The window is probably short, but without a count the run would go on until the box falls silent or the output fails.

The last mismatch has nothing to do with signals. The row is chosen by `whole`, which requires both an answered poll and an empty `portError`, whereas the silence count uses `complete`, which ignores the port error. Suppose `--count 1`, a reply that came in full, and a port that failed before the timeout. The row reads "incomplete reply", `silent` stays 0, and the run ends with 0. Counting by `whole` makes `m_silent` 1, so the run says "no reply from the box in the last cycle" and returns `kExitNoBox`.

I want a single place that decides the end, so I put the counters and the exit status into a small class, `TStatusRunEnd`, in the anonymous namespace. A cycle reports its row through `rowWritten()`, a stop calls `finish()`, and an output error goes to `outputFailed()`. `finish()` returns early once the end is reached, so the closing line can appear only once. The three texts for a silent end stay as they are, and so does the condition that chooses between them.

A smaller fix would be a few checks of `finished` inside the handler. That would cover the stop cases above, but the rule that the status follows the last row would still be spread over several branches and two lambdas, and the `complete` and `whole` mix-up shows how easily such branches drift apart. With the class, the handler only reports what it wrote and asks whether the end is reached.

The real choice is what to do with the cycle that a stop interrupts. I could remember the stop, let the cycle write its row, and end after that. The trouble is that the nested loop has then already taken the signal, so the stop descriptor is probably no longer readable when the write begins. If the reader of a pipe has stopped taking data, that write could hang until a second signal arrives. Leaving right after `collect()` avoids this, and it fits the rule that a run ends between two cycles.

A caller can therefore notice that the interrupted cycle has no row, even if its reply arrived at the last moment. The status is settled from the rows already written: with two silent rows before the stop it is `kExitNoBox` with "no reply from the box in the last 2 cycles", and after a row with values it is 0. A stop before any row gives 0, because `m_silent` is still 0. I say in the comment above the loop that such a cycle is given up, since that comment describes how signals end the run.

`request()` now starts the timer itself, and only when the end isn't reached. Both of its callers did that right after it anyway, so the timing of a normal cycle is the same. For the first request, `loop.exec()` is entered only if the run is still open, which closes the case where the early `quit()` is lost. Within the handler, a stop during `request()` has already told the running loop to quit, so nothing more is needed there.

Output failures need some care because they outrank the other ends. Today a failed `output.close()` turns even a finished run into `kExitFailure`, unless a failure was already reported. `outputFailed()` keeps that: it acts after the end is reached as well, and it stays quiet only when the status is already `kExitFailure`. A failed write followed by a failed close still gives one line. A silent run whose close fails still gives its silence line, then the close error, and a status of 1.

Counting a port failure as silence has one more visible effect. With `--max-silent`, the run can now end one cycle earlier when a complete reply was followed by a port failure, because that row now belongs to the silent streak. I think this is right, since the reader sees a row without values and should be able to count such rows and arrive at the same number. With `maxSilent` at 0, `gone()` is always false, so silence alone still never ends the run.

A test should hold back part of a reply so that `collect()` is waiting when SIGINT arrives, then check that no further row appears, that at most one closing line is printed, and that the status fits the last row. It should do this after an answered cycle and after a silent one. A second test should let a whole reply through, hang up the port before the cycle's 200 ms are over, and expect 3 with `--count 1`. The ordinary ends by count, by silence and by a failed write should keep their present lines and statuses.

@@ -78,6 +78,61 @@
     com.AccessCode = *code;
     return 0;
 }
+
+// The end of a status run: its count has run out, the box is gone, its output failed or a
+// stop was asked for. The first of them ends the run. The exit status follows the rows
+// written, so a cycle counts once its row is out, and by what that row shows.
+class TStatusRunEnd
+{
+public:
+    TStatusRunEnd(int count, int maxSilent)
+        : m_count(count), m_maxSilent(maxSilent)
+    {
+    }
+
+    bool reached() const { return m_reached; }
+    int exitStatus() const { return m_exitStatus; }
+
+    // A cycle's row is written, with the box's values (`answered`) or without.
+    void rowWritten(bool answered)
+    {
+        m_silent = answered ? 0 : m_silent + 1;
+        const bool last = m_count > 0 && ++m_done >= m_count;
+        if (last || gone())
+            finish();
+    }
+    // Ends the run on the last row written: when that one shows no reply, the box did not
+    // answer. Nothing happens when the run has ended already.
+    void finish()
+    {
+        if (m_reached)
+            return;
+        m_reached = true;
+        if (m_silent == 0)
+            return;
+        fail(gone()              ? QStringLiteral("no reply from the box in %1 cycles in a row").arg(m_silent)
+                 : m_silent == 1 ? QStringLiteral("no reply from the box in the last cycle")
+                                 : QStringLiteral("no reply from the box in the last %1 cycles").arg(m_silent));
+        m_exitStatus = kExitNoBox;
+    }
+    // A failed output makes the run a failure however it ended; said once.
+    void outputFailed(const QString &why)
+    {
+        m_reached = true;
+        if (m_exitStatus == kExitFailure)
+            return;
+        fail(why);
+        m_exitStatus = kExitFailure;
+    }
+
+private:
+    bool gone() const { return m_maxSilent > 0 && m_silent >= m_maxSilent; }
+
+    const int m_count;     // below 1: no end by count
+    const int m_maxSilent; // 0: no end by silence
+    int m_done = 0, m_silent = 0, m_exitStatus = 0;
+    bool m_reached = false;
+};
 
 } // namespace
 
@@ -248,14 +303,14 @@
     // the box. Only a whole reply to a request sent on the port as it is now is shown as
     // values: after a silence or a hang-up nothing old passes for new. A port that fails
     // is reported once and opened again at the next cycle, so a cable put back brings the
-    // display back. Ctrl+C, SIGTERM and SIGHUP end the run between two cycles, or, while an
-    // output waits for a reader that takes nothing, at once.
+    // display back. Ctrl+C, SIGTERM and SIGHUP end the run between two cycles (a cycle that
+    // still waits for its reply is given up and leaves no row), or, while an output waits
+    // for a reader that takes nothing, at once.
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    int done = 0, silent = 0, exitStatus = 0;
-    bool finished = false; // the run has ended: a stop that comes now has nothing to end
+    TStatusRunEnd runEnd(count, maxSilent);
     TStatusPoller poller(box);
     QString lastError;
     const auto report = [&](const QString &text) {
@@ -263,69 +318,53 @@
             fail(text);
         lastError = text;
     };
+    // Sends the next request and sets the time of the cycle that shows its reply. A stop
+    // may be taken while the request waits for a quiet line: no cycle follows then.
     const auto request = [&] {
         report(poller.reopen(name));
         poller.request();
-    };
-    // The run ends on a cycle without a reply: the box did not answer.
-    const auto endSilent = [&] {
-        fail(silent >= maxSilent && maxSilent > 0 ? QStringLiteral("no reply from the box in %1 cycles in a row").arg(silent)
-                 : silent == 1                    ? QStringLiteral("no reply from the box in the last cycle")
-                               : QStringLiteral("no reply from the box in the last %1 cycles").arg(silent));
-        exitStatus = kExitNoBox;
+        if (!runEnd.reached())
+            timer.start(200);
     };
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        // The reply has had its 200 ms: this returns at once.
+        // The reply has had its 200 ms: this returns at once unless the box is late. A stop
+        // taken while it waits has ended the run on the last row written, so this cycle
+        // writes none.
         const TStatusPoll poll = poller.collect();
-        const bool complete = poll.answered;
+        if (runEnd.reached())
+            return;
         const QString portError = box.takePortError();
         if (!portError.isEmpty())
             report(portError);
-        const bool whole = complete && portError.isEmpty();
+        const bool whole = poll.answered && portError.isEmpty();
         const bool written = whole
             ? output.cycle(reinterpret_cast<const uchar *>(poll.record.constData()), QString())
             : output.cycle(nullptr, poll.received > 0 ? QStringLiteral("incomplete reply") : QStringLiteral("no reply"));
-        if (!written) {
-            fail(output.errorString());
-            exitStatus = kExitFailure;
-            finished = true;
+        if (written)
+            runEnd.rowWritten(whole);
+        else
+            runEnd.outputFailed(output.errorString());
+        if (runEnd.reached())
             loop.quit();
-            return;
-        }
-        silent = complete ? 0 : silent + 1;
-        const bool last = count > 0 && ++done >= count;
-        if ((maxSilent > 0 && silent >= maxSilent) || (last && silent > 0)) {
-            endSilent();
-            finished = true;
-            loop.quit();
-        } else if (last) {
-            finished = true;
-            loop.quit();
-        } else {
+        else
             request();
-            timer.start(200);
-        }
     });
     QObject::connect(&com, &TCom::portFailed, &loop, report);
-    // A stop ends the run as the count running out would: with 3 when the last cycle had
-    // no reply, else 0. One that comes while a cycle's output waits for a reader that takes
-    // nothing (a full pipe) ends that write as a failure: exit 1 and its one line.
+    // A stop ends the run as the count running out would: with 3 when the last row written
+    // shows no reply, else 0. One that comes while a cycle's output waits for a reader that
+    // takes nothing (a full pipe) ends that write as a failure: exit 1 and its one line.
     const TStopSignals stop([&](int) {
-        if (finished)
-            return;
-        finished = true;
+        runEnd.finish();
         timer.stop();
-        if (silent > 0)
-            endSilent();
         loop.quit();
     });
     output.setStopDescriptor(stop.descriptor());
     request();
-    timer.start(200);
-    loop.exec();
-    if (!output.close() && exitStatus != kExitFailure) {
-        fail(output.errorString());
-        exitStatus = kExitFailure;
-    }
-    return exitStatus;
-}
+    // A stop taken during the first request has ended the run before the loop began, and
+    // a loop that is started afterwards would not know of it.
+    if (!runEnd.reached())
+        loop.exec();
+    if (!output.close())
+        runEnd.outputFailed(output.errorString());
+    return runEnd.exitStatus();
+}
